The scaled time-out tests for KeWaitForSingleObject and KeDelayExecutionThread check just the returned status. A simulator that returns STATUS_TIMEOUT or STATUS_SUCCESS at once, without waiting, would pass them, and one that ignored the scale would merely make them slow. Please make these two tests also confirm that the call lasts for a plausible share of the scaled interval and finishes before the full, unscaled one. Also cover a delay whose scale is changed between calls, so that a stale scale is noticed. The checks must tolerate timer rounding and a busy machine.

RelativeTimeoutExpiresWhenUnsignalled passes a ten-minute relative time-out to KeWaitForSingleObject and compares the result with STATUS_TIMEOUT. Its comment says that the wait ends in 60 ms at a scale of 1/10000, but no check measures that. DelayExecutionReturnsAfterTheScaledInterval has the same gap: its name promises a scaled interval, yet its body only compares the status of KeDelayExecutionThread with STATUS_SUCCESS. A status alone cannot tell a real wait from an immediate return.

This matters because kmsim documents the scale as a factor applied to the relative time-outs of both calls. Two plausible mistakes slip past the present checks. One is a wait that treats a non-zero time-out like a poll and returns straight away. The other is a call that ignores the scale: the test would then sit for ten minutes or one minute and still pass, unless something outside the test stops it.

I want to measure each call with std::chrono::steady_clock and judge the elapsed time in one shared helper. KeQueryInterruptTime is the tempting alternative, since the simulator offers it, but then one part of the simulator would be checked against another, and a common clock mistake could cancel out. steady_clock is independent and monotonic, and it only needs the standard chrono header. The small template ElapsedMilliseconds runs a callable and returns fractional milliseconds, so short intervals are not truncated.

The bounds have to be useful without making the tests flaky. For the lower bound I take half of the interval multiplied by kmsim::TimeoutScale(). Demanding the exact scaled length would be stricter, but I do not know how the simulator rounds its waits, and a small difference in rounding or clocks should not fail a test. For the upper bound I take the unscaled interval itself. A bound close to the scaled length would fail whenever the scheduler delays the thread, whereas the unscaled length is still exceeded by a call that waits the full time.

With the ten-minute wait the numbers are as follows. The unscaled interval is 600,000 ms and the scaled one is 60 ms, so the accepted range starts at 30 ms and ends just below 600,000 ms. If the call returned STATUS_TIMEOUT after 0.01 ms, the present test would pass, while the new check fails on the lower bound. If the call slept for the whole ten minutes, the present test would also pass, and the new check fails on the upper bound. For the one-minute delay the scaled interval is 6 ms, so the lower bound is 3 ms and the upper bound is 60,000 ms.

Both existing tests run at the fixture's scale, so they would not notice a simulator that read the scale once and kept it. I therefore add a test that delays for ten seconds at a scale of 0.001 and then at 0.005. The first delay should last about 10 ms and must reach 5 ms; the second should last about 50 ms and must reach 25 ms. A stale 1/10000 would give about 1 ms in the first round, and a stale 0.001 would give about 10 ms in the second, so both fall short of their lower bounds. The scales rise on purpose, because a stale smaller scale shows up as a wait that is too short, which is the side with the tight bound.

Changing the scale inside that test is safe, because it uses the ScaledTimeouts fixture, whose TearDown sets the scale back to 1.0. The helper reads the scale after the measured call has returned, and the test changes it only at the start of each round, so the bound always matches the scale that the call ran under. The new test should take about 60 ms in total.

The status checks stay in place next to the new ones. In each test I start the status variable at a value that differs from the expected one, so the comparison depends on what the call returned. The failure messages state the unscaled interval, because a failing bound is reported from inside the shared helper and the reader needs to know which wait it concerns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
     void TearDown() override { kmsim::SetTimeoutScale(1.0); }
 };
 
+// Runs the call and returns how long it took, in milliseconds.
+template <typename Call>
+double ElapsedMilliseconds(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Checks that a call given an interval of this many milliseconds waited for the scaled interval.
+// The lower bound is half the scaled interval, which leaves room for timer rounding. The upper
+// bound is the unscaled interval, so a busy machine does not fail the test.
+void ExpectScaledWait(double elapsed, LONGLONG milliseconds)
+{
+    const double unscaled = double(milliseconds);
+    EXPECT_GE(elapsed, unscaled * kmsim::TimeoutScale() / 2)
+        << "returned too early for an interval of " << unscaled << " ms";
+    EXPECT_LT(elapsed, unscaled) << "ignored the scale for an interval of " << unscaled << " ms";
+}
+
 TEST(Event, InitialStateAndSetClearReset)
 {
     KEVENT event;
@@ -86,7 +108,12 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     // Ten minutes at a scale of 1/10000 ends in 60 ms.
     LARGE_INTEGER tenMinutes = Relative(10 * 60 * 1000);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &tenMinutes), STATUS_TIMEOUT);
+    NTSTATUS status = STATUS_SUCCESS;
+    const double elapsed = ElapsedMilliseconds([&] {
+        status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &tenMinutes);
+    });
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    ExpectScaledWait(elapsed, 10 * 60 * 1000);
 }
 
 TEST_F(ScaledTimeouts, SignalBeforeTheTimeoutEndsTheWait)
@@ -189,7 +216,26 @@
 TEST_F(ScaledTimeouts, DelayExecutionReturnsAfterTheScaledInterval)
 {
     LARGE_INTEGER minute = Relative(60 * 1000);
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &minute), STATUS_SUCCESS);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const double elapsed =
+        ElapsedMilliseconds([&] { status = KeDelayExecutionThread(KernelMode, FALSE, &minute); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ExpectScaledWait(elapsed, 60 * 1000);
+}
+
+TEST_F(ScaledTimeouts, DelayFollowsAChangeOfScale)
+{
+    // Ten seconds last 10 ms at the first scale and 50 ms at the second. The scales rise, so a
+    // delay that still used the previous one would end before the lower bound.
+    for (double scale : {0.001, 0.005}) {
+        kmsim::SetTimeoutScale(scale);
+        LARGE_INTEGER tenSeconds = Relative(10 * 1000);
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        const double elapsed = ElapsedMilliseconds(
+            [&] { status = KeDelayExecutionThread(KernelMode, FALSE, &tenSeconds); });
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        ExpectScaledWait(elapsed, 10 * 1000);
+    }
 }
 
 TEST(Time, SystemTimeCountsFrom1601)
